The command tests mostly stop after a command's first success. They do not check that cancelling Save As leaves no file, that the find bar works after it has been closed, that source windows outlive their page and go away when closed, that zoom continues from the page's current level, or that Home and Search follow addresses typed in Internet options. Nor do they check that the dialog shows stored settings and can turn script windows off again. Please cover these cases and keep every existing check, so that regressions in the later steps are caught too.

Most of the existing tests run each command once and check the first result. That catches a command that does nothing, but not one that works once and then misbehaves when the user cancels, repeats it or undoes it. The weak spots are concrete. The find bar test ends when the bar is closed, the source test closes its window without checking that it went away, and the Internet options test only ever ticks the script windows box.

The options test shows the gap best. It sets the box, confirms that the raw value "Script Windows" is "1", and loads the opener page, which raises one request. Nothing covers the way back. A dialog that always ignored an unticked box would pass, because the only value checked after OK is true. I want a case that starts from a stored true, sees the box ticked, unticks it, and expects the raw value "0" and zero requests from the same opener page.

Home and search need a case of their own. The present responder fills the home field through the "使用当前页" button and types only the search address, and the test then compares settings. No navigation follows. The settings header says that the values are read at each use, so a change should apply at once. I type two addresses served by the test server, press OK, and call GoHome and GoSearch on the same page. The titles "Home" and "Search" then prove that the typed addresses are really used.

I type complete addresses with their scheme in that case. The existing test already pins that a search address without a scheme is stored with "http://" in front. Whether the home field treats a bare host in the same way is something I would still have to check, so I do not assert it.

With three tests driving the same dialog, copying the responder would mean three copies of the field lookups and the missing-field fallback. I therefore collect the fields in a small struct and let the fixture open the dialog, hand the fields to the test and press the final button. The fixture also expects exactly one dialog per call. Without that count, a dialog that never opened would show up only indirectly, through the values the test had prepared.

The raw store lookup and the opener page also become helpers, because both are now needed more than once. The lookup keeps the literal key path instead of using the constant from the settings class, since its purpose is to pin the stored form independently of that class. In these two helpers the checks change from ASSERT to EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A failed step still fails the test.

For source windows, the header promises that each window stands alone, stays open when its page goes away and deletes itself when closed. The present test sees one window and pumps for 100 ms after close, with no check afterwards. I run the command twice, wait for both texts, destroy the page, and expect both windows to be there still with the served HTML. Closing the first must leave exactly the second, and closing that one must leave none.

That test has more ways to stop halfway, and an abandoned window would confuse later scans of the toplevels. I put a cleanup into the fixture's TearDown, which closes any source window still open and waits until none is left. In a passing test there is nothing to close, so the wait returns at once. The scan itself becomes one helper shared by the test without a document, the source tests and the cleanup. The single-window test becomes stricter as well: it now requires exactly one source window, where the present loop simply keeps the last one it finds.

In the find bar the present rows already go from three matches to one through the match-case box alone. The opposite direction is untested. The page text is "Apple apple APPLE pear", so "Pear" with case must give "找不到“Pear”", and unticking the box with the text unchanged must give "1 个匹配". "Apple" with case gives one match, which completes the three spellings.

After the close button I run the find command again, expect the bar to be visible with the focus in its entry, and search for "apple". The last row leaves match case off, so the status must reach "3 个匹配". Running the command once more on the open bar must select the whole text, from 0 to 5, because the header says that opening selects it. I do not assert what the entry holds directly after reopening, since the header does not say whether closing keeps the text.

Cancelling Save As gets its own test. The responder picks the temporary folder and the name page.mht, then responds with cancel, so a control that ignored the response would have a valid target to write to. After a pump of 200 ms the folder must be empty, and exactly one dialog must have been shown. I send the response id rather than press a button, because I do not know the cancel button's label for certain.

The zoom test starts at the page's normal size and presses six times, expecting 1.25, 1.5, 2.0, 0.75, 1.0 and 1.25. An implementation that counted its own presses would return those same six values, so the test cannot tell it from one that reads the current level. The new test sets the level before each press and visits the levels out of order. From 1.5 the command must give 2.0, whereas a press counter would give 1.25 on its first press.

I considered testing zoom levels between the listed ones and clearing the address fields in the options dialog. Both depend on behaviour that the headers leave open or describe only loosely, so an assertion there would be a guess about the program. I also leave out saving over an existing file, since the toolkit may ask its own question there, outside the responder, and the test could hang.

What the new cases should pin down is the state after the second step: an empty folder, a working find bar, surviving windows, the next zoom level, and settings that take effect and can be reversed. The waits follow the file's habit of polling with PumpUntil where a result may arrive late. I add fixed pumps only where the test has to show that nothing happens, such as no file after a cancel or no late window request. The program itself needs no change, because these expectations come from its declared behaviour and the existing checks.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Modal.h"
 #include "platform/Registry.h"
@@ -36,10 +39,91 @@
                                           [&](Gtk::Label& l) { return l.get_name() == name; });
 }
 
+// The same for an entry.
+Gtk::Entry* NamedEntry(Gtk::Widget& root, const std::string& name) {
+  return platform::FindWidget<Gtk::Entry>(root,
+                                          [&](Gtk::Entry& e) { return e.get_name() == name; });
+}
+
+// The source windows open now. Each is a toplevel of its own, so they are looked up among all
+// windows of the process.
+std::vector<platform::SourceWindow*> SourceWindows() {
+  std::vector<platform::SourceWindow*> found;
+  for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+    if (auto* s = dynamic_cast<platform::SourceWindow*>(w)) found.push_back(s);
+  }
+  return found;
+}
+
+// A setting as the raw store holds it, past the getters. The key is spelled out here so that a
+// change of the stored form is noticed.
+std::string StoredValue(const std::string& name) {
+  platform::Key key;
+  EXPECT_EQ(platform::Store().OpenKey(platform::Hive::CurrentUser,
+                                      "SOFTWARE\\VEXTRAMO\\WEB CONTROL", &key),
+            platform::reg::kSuccess);
+  std::string value;
+  EXPECT_EQ(platform::Store().QueryValue(key, name, &value), platform::reg::kSuccess) << name;
+  return value;
+}
+
+// What a user can fill in in the Internet options dialog.
+struct OptionsFields {
+  explicit OptionsFields(Gtk::Dialog& d)
+      : dialog(d),
+        home(NamedEntry(d, "home-page")),
+        search(NamedEntry(d, "search-page")),
+        scripts(platform::FindWidget<Gtk::CheckButton>(d)) {}
+  bool complete() const { return home && search && scripts; }
+
+  Gtk::Dialog& dialog;
+  Gtk::Entry* home;
+  Gtk::Entry* search;
+  Gtk::CheckButton* scripts;
+};
+
 // A Page made in a test body is destroyed before these members, so the server and the store
 // outlive every page that uses them.
 class CommandsTest : public ::testing::Test {
  protected:
+  // A test that stopped halfway may leave source windows open, which would turn up in the
+  // toplevel scans of the tests after it.
+  void TearDown() override {
+    for (platform::SourceWindow* w : SourceWindows()) w->close();
+    EXPECT_TRUE(test::PumpUntil([] { return SourceWindows().empty(); }));
+  }
+
+  // Opens the Internet options over `page`, lets `use` read and fill in the fields, then presses
+  // the button `press`.
+  void AnswerOptions(Page& page, const std::string& press,
+                     const std::function<void(OptionsFields&)>& use) {
+    int opened = 0;
+    Responder answer([&](Gtk::Dialog& dialog) {
+      ++opened;
+      OptionsFields fields(dialog);
+      if (!fields.complete()) return Press(dialog, "none");
+      use(fields);
+      Press(dialog, press);
+    });
+    page.control().Exec(PageCommand::kInternetOptions);
+    EXPECT_EQ(opened, 1);
+  }
+
+  // Loads the page whose script opens a window without a click, and returns how many requests
+  // for a window reached the handler. The handler refuses them with null, so the script reports
+  // "opened:false" whether its window was blocked earlier or refused here.
+  int ScriptWindowRequests() {
+    int asked = 0;
+    Page opener;
+    opener.on_new_window = [&]() -> platform::WebControl* {
+      ++asked;
+      return nullptr;
+    };
+    EXPECT_TRUE(opener.Load(server_.Url("/opener"), "opened:false"));
+    test::Pump(100);
+    return asked;
+  }
+
   test::ScopedStore store_;
   test::TempDir dir_;
   TestServer server_;
@@ -62,9 +146,7 @@
   test::Pump(100);
   EXPECT_FALSE(page.web().find_bar().get_visible());
   EXPECT_EQ(dialogs, 0);
-  for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-    EXPECT_EQ(dynamic_cast<platform::SourceWindow*>(w), nullptr) << "a source window opened";
-  }
+  EXPECT_TRUE(SourceWindows().empty()) << "a source window opened";
 }
 
 // The page holds "Apple apple APPLE pear": "apple" matches three times when case is ignored and
@@ -87,7 +169,9 @@
   };
   const Case cases[] = {
       {"apple", false, "3 个匹配"}, {"apple", true, "1 个匹配"},     {"APPLE", true, "1 个匹配"},
-      {"pear", false, "1 个匹配"},  {"plum", false, "找不到“plum”"},
+      {"pear", false, "1 个匹配"},  {"plum", false, "找不到“plum”"}, {"Apple", true, "1 个匹配"},
+      // The other way round: a text that was not found is found through the toggle alone.
+      {"Pear", true, "找不到“Pear”"}, {"Pear", false, "1 个匹配"},
   };
   // The rows share one bar. From the first to the second the text stays "apple" and just the check
   // box changes, so the status must go from 3 to 1 through the toggle alone.
@@ -104,6 +188,21 @@
   // Closing must also clear the status, or the last search's result would show when the bar opens
   // again.
   EXPECT_EQ(bar.status(), "");
+
+  // The command opens the bar again, ready for another search.
+  page.control().Exec(PageCommand::kFind);
+  EXPECT_TRUE(bar.get_visible());
+  EXPECT_TRUE(bar.entry().is_focus());
+  bar.entry().set_text("apple");
+  EXPECT_TRUE(test::PumpUntil([&] { return bar.status() == "3 个匹配"; })) << bar.status();
+  // On an open bar it selects the text, so that typing replaces it.
+  page.control().Exec(PageCommand::kFind);
+  EXPECT_TRUE(bar.get_visible());
+  int start = 0;
+  int end = 0;
+  EXPECT_TRUE(bar.entry().get_selection_bounds(start, end));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 5);
 }
 
 TEST_F(CommandsTest, ViewSourceShowsTheServedHtmlHighlighted) {
@@ -111,21 +210,47 @@
   std::string url = server_.Url("/source");
   ASSERT_TRUE(page.Load(url, "Source"));
   page.control().Exec(PageCommand::kViewSource);
-  platform::SourceWindow* source = nullptr;
-  // The source window is a toplevel of its own, so it is looked up among all windows. It must
-  // exist once Exec returns, while its text may arrive later.
-  for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-    if (auto* s = dynamic_cast<platform::SourceWindow*>(w)) source = s;
-  }
-  ASSERT_NE(source, nullptr);
+  // The window must exist once Exec returns, while its text may arrive later.
+  std::vector<platform::SourceWindow*> opened = SourceWindows();
+  ASSERT_EQ(opened.size(), 1u);
+  platform::SourceWindow* source = opened.front();
   ASSERT_TRUE(test::PumpUntil([&] { return source->loaded(); }));
   EXPECT_EQ(source->text(), kSourcePage);  // as served, not as the script changed it
   EXPECT_EQ(source->language(), "html");
   EXPECT_EQ(source->get_title(), "源文件 - " + url);
   EXPECT_TRUE(source->get_visible());
-  // A window left open would turn up in the toplevel scans of other tests in this process.
+  // The window deletes itself when closed, so `source` is not to be used after this.
   source->close();
+  EXPECT_TRUE(test::PumpUntil([] { return SourceWindows().empty(); }));
+}
+
+TEST_F(CommandsTest, SourceWindowsStandAloneAndOutliveTheirPage) {
+  {
+    Page page;
+    ASSERT_TRUE(page.Load(server_.Url("/source"), "Source"));
+    page.control().Exec(PageCommand::kViewSource);
+    page.control().Exec(PageCommand::kViewSource);
+    std::vector<platform::SourceWindow*> opened = SourceWindows();
+    ASSERT_EQ(opened.size(), 2u);
+    for (platform::SourceWindow* w : opened) {
+      ASSERT_TRUE(test::PumpUntil([&] { return w->loaded(); }));
+    }
+  }
+  // The page is gone now; anything it would take with it goes while the loop runs.
   test::Pump(100);
+  std::vector<platform::SourceWindow*> left = SourceWindows();
+  ASSERT_EQ(left.size(), 2u);
+  for (platform::SourceWindow* w : left) {
+    EXPECT_TRUE(w->get_visible());
+    EXPECT_EQ(w->text(), kSourcePage);
+  }
+  // Closing one window leaves the other as it was.
+  left[0]->close();
+  ASSERT_TRUE(test::PumpUntil([] { return SourceWindows().size() == 1; }));
+  EXPECT_EQ(SourceWindows().front(), left[1]);
+  EXPECT_EQ(left[1]->text(), kSourcePage);
+  left[1]->close();
+  EXPECT_TRUE(test::PumpUntil([] { return SourceWindows().empty(); }));
 }
 
 TEST_F(CommandsTest, SaveAsWritesAWholePageOrItsHtml) {
@@ -176,6 +301,26 @@
   }
 }
 
+// The dialog gets a folder and a name before it is cancelled, so a control that ignored the answer
+// would have a place to write to.
+TEST_F(CommandsTest, CancellingSaveAsWritesNothing) {
+  Page page;
+  ASSERT_TRUE(page.Load(server_.Url("/source"), "Source"));
+  int dialogs = 0;
+  Responder answer([&](Gtk::Dialog& dialog) {
+    ++dialogs;
+    if (auto* chooser = dynamic_cast<Gtk::FileChooser*>(&dialog)) {
+      chooser->set_current_folder(dir_.path());
+      chooser->set_current_name("page.mht");
+    }
+    dialog.response(Gtk::RESPONSE_CANCEL);
+  });
+  page.control().Exec(PageCommand::kSaveAs);
+  test::Pump(200);  // a writer would have begun by now
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 // Six presses cover a cycle of five levels: 2.0 wraps to 0.75, then comes 1.0, and the sixth press
 // must give 1.25 again.
 TEST_F(CommandsTest, ZoomStepsThroughItsLevelsAndRoundAgain) {
@@ -184,6 +329,23 @@
   for (double expected : {1.25, 1.5, 2.0, 0.75, 1.0, 1.25}) {
     page.control().Exec(PageCommand::kZoom);
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(page.view()), expected);
+  }
+}
+
+// The levels are visited out of order, so a command that counted its own presses would fail.
+TEST_F(CommandsTest, ZoomGoesOnFromTheLevelThePageHas) {
+  struct Case {
+    double from;
+    double to;
+  };
+  Page page;
+  ASSERT_TRUE(page.Load(server_.Url("/title/Zoom"), "Zoom"));
+  for (const Case& c :
+       {Case{1.5, 2.0}, Case{0.75, 1.0}, Case{2.0, 0.75}, Case{1.25, 1.5}, Case{1.0, 1.25}}) {
+    SCOPED_TRACE(c.from);
+    page.control().SetZoomLevel(c.from);
+    page.control().Exec(PageCommand::kZoom);
+    EXPECT_DOUBLE_EQ(page.control().ZoomLevel(), c.to);
   }
 }
 
@@ -300,23 +462,15 @@
     // Starts as true so that a dialog that never appeared fails the check below, which expects
     // false.
     bool shown_scripts = true;
-    Responder answer([&](Gtk::Dialog& dialog) {
-      auto* home = platform::FindWidget<Gtk::Entry>(
-          dialog, [](Gtk::Entry& e) { return e.get_name() == "home-page"; });
-      auto* search = platform::FindWidget<Gtk::Entry>(
-          dialog, [](Gtk::Entry& e) { return e.get_name() == "search-page"; });
-      auto* scripts = platform::FindWidget<Gtk::CheckButton>(dialog);
-      if (!home || !search || !scripts) return Press(dialog, "none");
-      shown_home = home->get_text();
-      shown_scripts = scripts->get_active();
+    AnswerOptions(page, c.press, [&](OptionsFields& fields) {
+      shown_home = fields.home->get_text();
+      shown_scripts = fields.scripts->get_active();
       // Puts the address of the loaded page into the home page field, which is why the OK round
       // expects the /title/Options address as the start page.
-      Press(dialog, "使用当前页");
-      search->set_text("127.0.0.1/title/Found");
-      scripts->set_active(true);
-      Press(dialog, c.press);
+      Press(fields.dialog, "使用当前页");
+      fields.search->set_text("127.0.0.1/title/Found");
+      fields.scripts->set_active(true);
     });
-    page.control().Exec(PageCommand::kInternetOptions);
     EXPECT_EQ(shown_home, "about:blank");
     EXPECT_FALSE(shown_scripts) << "windows without a click are blocked by default";
     EXPECT_EQ(WebControlSettings::StartPage(),
@@ -325,28 +479,58 @@
               c.stored ? "http://127.0.0.1/title/Found" : WebControlSettings::kDefaultSearchPage);
     EXPECT_EQ(WebControlSettings::ScriptWindows(), c.stored);
   }
-  // Looks past the getters at the raw store: the OK round must have left the flag under this key
-  // as the string "1".
-  platform::Key key;
-  ASSERT_EQ(platform::Store().OpenKey(platform::Hive::CurrentUser,
-                                      "SOFTWARE\\VEXTRAMO\\WEB CONTROL", &key),
-            platform::reg::kSuccess);
-  std::string value;
-  ASSERT_EQ(platform::Store().QueryValue(key, "Script Windows", &value), platform::reg::kSuccess);
-  EXPECT_EQ(value, "1");
-
-  // Scripts of every site may now open windows by themselves.
-  Page opener;
-  int asked = 0;
-  // Returning null refuses the window, so the page's script reports "opened:false". The count of
-  // one shows that the request still got as far as this handler, with script windows allowed by
-  // the OK round above.
-  opener.on_new_window = [&]() -> platform::WebControl* {
-    ++asked;
-    return nullptr;
-  };
-  ASSERT_TRUE(opener.Load(server_.Url("/opener"), "opened:false"));
-  EXPECT_EQ(asked, 1);
+  // The OK round must have left the flag in the raw store as the string "1".
+  EXPECT_EQ(StoredValue("Script Windows"), "1");
+
+  // Scripts of every site may now open windows by themselves: the request gets as far as the
+  // page's handler.
+  EXPECT_EQ(ScriptWindowRequests(), 1);
+}
+
+// The addresses are typed, not taken from the page, and must apply at once to the page that is
+// already open.
+TEST_F(CommandsTest, HomeAndSearchGoToTheAddressesTypedInInternetOptions) {
+  const std::string home = server_.Url("/title/Home");
+  const std::string search = server_.Url("/title/Search");
+  Page page;
+  ASSERT_TRUE(page.Load(server_.Url("/title/Options"), "Options"));
+  AnswerOptions(page, "确定", [&](OptionsFields& fields) {
+    fields.home->set_text(home);
+    fields.search->set_text(search);
+  });
+  EXPECT_EQ(StoredValue("Start Page"), home);
+  EXPECT_EQ(StoredValue("Search Page"), search);
+  page.control().GoHome();
+  EXPECT_TRUE(page.WaitTitle("Home")) << page.title();
+  page.control().GoSearch();
+  EXPECT_TRUE(page.WaitTitle("Search")) << page.title();
+}
+
+TEST_F(CommandsTest, InternetOptionsShowWhatIsStoredAndTurnScriptWindowsOffAgain) {
+  const std::string home = server_.Url("/title/Home");
+  const std::string search = server_.Url("/title/Search");
+  ASSERT_TRUE(WebControlSettings::Save(home, search, true));
+  Page page;
+  ASSERT_TRUE(page.Load(server_.Url("/title/Options"), "Options"));
+  std::string shown_home;
+  std::string shown_search;
+  bool shown_scripts = false;
+  AnswerOptions(page, "确定", [&](OptionsFields& fields) {
+    shown_home = fields.home->get_text();
+    shown_search = fields.search->get_text();
+    shown_scripts = fields.scripts->get_active();
+    fields.scripts->set_active(false);
+  });
+  EXPECT_EQ(shown_home, home);
+  EXPECT_EQ(shown_search, search);
+  EXPECT_TRUE(shown_scripts);
+  // Only the flag was changed; the addresses stay as they were.
+  EXPECT_EQ(WebControlSettings::StartPage(), home);
+  EXPECT_EQ(WebControlSettings::SearchPage(), search);
+  EXPECT_FALSE(WebControlSettings::ScriptWindows());
+  EXPECT_EQ(StoredValue("Script Windows"), "0");
+  // The same page as in the test above no longer gets a request through.
+  EXPECT_EQ(ScriptWindowRequests(), 0);
 }
 
 }  // namespace
